The tests for the continue offer's watch button only ever make a complete tap, with the device's connection fixed before the offer opens. Three things a player can easily do are therefore unchecked: losing the connection while the offer is on screen, sliding the finger off the button before lifting it, and still holding the button when the offer closes. A mistake in any of these could stop time or report a respawn nobody accepted. Please cover these cases, and check that the offer closed by an offline tap takes no further press. Game behaviour stays as it is.

The press helper in `Offer` is `tapWatch()`, which hands the ticket from `press()` straight back to `release()` with `overButton` set to true. Every press made through it is therefore a full click. That is the right model of a tap, but it cannot tell a handler that answers clicks from one that answers any release. If the watch button's behaviour were hooked to the release instead, a test built on `tapWatch()` would see the same result.

The difference matters because the offline answer is heavy: it closes the offer, shows the notice and sets `timeScale` to 0. A player who puts a finger on the button, changes their mind and slides away must not get that. The button's contract is clear here: `onClick` and the click listeners run only for a pointer that comes up over the button. So I add `slideOffWatch()` beside `tapWatch()`, differing only in passing false, and a test that runs it both online and offline.

That test checks that the offer is still active, the notice is hidden, no video plays and the button still accepts presses. For the clock, I read `timeScale` before the press and compare afterwards, rather than writing 1. The claim is that the slide changes nothing, and comparing with the earlier value says exactly that without depending on how the level start sets the clock.

The second case is an offer that closes while the button is held. The button releases its holders when its object becomes inactive, and tickets taken before that are void. I take a ticket with `press()`, check that the button is pressed, hide `RewardVideoPanel`, and only then call `release(ticket, true)`. Passing true is deliberate, because the finger really is still where the button was, and only the void ticket keeps the release from being a click. I run this offline, where a wrongly delivered click would show up as the notice and a stopped clock. The analytics list must also be empty, since the button's own binding would otherwise report a respawn.

The third case is the connection. The offline tap test starts its run offline, so it would also pass if reachability were read once when the level starts. `DesktopDevice` has `setOnline()` for switching while the game runs, so the new test opens the offer online, switches the device to offline and then taps. It expects the notice, the closed offer and a `timeScale` of 0. I leave `videoPlaying()` out of it. The button's `onClick` binding runs before the listener, and whether it starts a video that loaded before the connection dropped is the advert manager's business. The three checks I keep depend on the offline handler, which runs last.

I considered the opposite switch, from offline to online before the tap, and decide against it. Its outcome depends on whether the video service was initialised while the device was offline, which would still have to be checked in the manager. A test written on a guess there would pin down the wrong thing.

The offline tap test also gets one more check at its end. After a second of frames with the game clock standing still, `acceptsPresses()` must be false, because the button's object sits under the closed panel. I ask the button directly instead of tapping again, since the contract states that an inactive button takes no presses but does not say what `press()` returns in that case.

The respawn event test is the natural place to pin down the reporting side. With `LevelNumber` at 7, the present code taps once and expects the single event `LevelRespawn` with `Level` 7. The new code first slides off and expects an empty list, then taps the same offer and expects that same single event. If a slide were treated as a click, the present test would not notice. The new one would fail at the empty check, and the final comparison would probably fail too, with a second event in the list. This runs for both values of `online`, as the loop already does, and the failure messages carry that value.

I could have given `tapWatch()` a bool parameter instead of adding a second helper, but a call such as `tapWatch(false)` would read badly, and a press that slides away is not a tap. The header comment gains the two rules these cases rest on: the device's state at the moment of the tap decides the answer, and a press counts as a tap only when it comes up over the button of an open offer. Everything relies on the existing interfaces of the button, the device and the analytics store, so no production code has to change.

@@ -1,5 +1,7 @@
 // The continue offer's watch button: offline it replaces the offer with the
-// no-video notice and stops time; online it leaves the offer to the video.
+// no-video notice and stops time; online it leaves the offer to the video. The
+// device's state at the tap decides, and a press is a tap only when it comes up
+// over the button of an offer still open.
 #include <gtest/gtest.h>
 
 #include "ads/advert_run.h"
@@ -21,6 +23,8 @@
     }
     // A tap as the player makes it: press and release over the button.
     void tapWatch() { watch->release(watch->press(), true); }
+    // A press the player thinks better of: the finger comes up away from the button.
+    void slideOffWatch() { watch->release(watch->press(), false); }
 
     GUIController& gui;
     kv::ui::Button* watch = nullptr;
@@ -49,6 +53,18 @@
     const double before = kv::time().time;
     run.game->seconds(1);
     EXPECT_EQ(kv::time().time, before) << "the offer's countdown stands still";
+    EXPECT_FALSE(offer.watch->acceptsPresses()) << "the closed offer takes no second tap";
+}
+
+TEST(PresentAdReward, AConnectionLostWhileTheOfferIsOpenCountsAsOffline) {
+    AdvertRun run;
+    run.start("Main");
+    Offer offer(run);
+    run.device.setOnline(false);
+    offer.tapWatch();
+    EXPECT_TRUE(offer.gui.VideoNotAvailable->activeSelf());
+    EXPECT_FALSE(offer.gui.RewardVideoPanel->activeSelf());
+    EXPECT_FLOAT_EQ(kv::time().timeScale, 0);
 }
 
 // The button's own binding ("Reward") asks for the rewarded video, which takes the
@@ -64,14 +80,48 @@
     EXPECT_FLOAT_EQ(kv::time().timeScale, 1);
 }
 
-// The button's own binding ("Reward") runs too, and reports the accepted offer.
+TEST(PresentAdReward, AFingerSlidOffTheButtonLeavesTheOfferOpen) {
+    for (const bool online : {true, false}) {
+        AdvertRun run({.online = online});
+        run.start("Main");
+        Offer offer(run);
+        const float timeScale = kv::time().timeScale;
+        offer.slideOffWatch();
+        EXPECT_TRUE(offer.gui.RewardVideoPanel->activeSelf()) << online;
+        EXPECT_FALSE(offer.gui.VideoNotAvailable->activeSelf()) << online;
+        EXPECT_EQ(run.videoPlaying(), "") << online;
+        EXPECT_FLOAT_EQ(kv::time().timeScale, timeScale) << online;
+        EXPECT_TRUE(offer.watch->acceptsPresses()) << online;
+    }
+}
+
+// Offline, where a click let through would show the notice and stop time.
+TEST(PresentAdReward, AnOfferClosedUnderTheFingerIsNotTapped) {
+    AdvertRun run({.online = false});
+    run.start("Main");
+    Offer offer(run);
+    const float timeScale = kv::time().timeScale;
+    const int ticket = offer.watch->press();
+    ASSERT_TRUE(offer.watch->pressed());
+    offer.gui.RewardVideoPanel->setActive(false);
+    offer.watch->release(ticket, true);
+    EXPECT_FALSE(offer.gui.VideoNotAvailable->activeSelf());
+    EXPECT_FLOAT_EQ(kv::time().timeScale, timeScale);
+    EXPECT_TRUE(run.analytics.eventsThisRun().empty());
+}
+
+// The button's own binding ("Reward") runs too, and reports the accepted offer;
+// a press that slides off accepts nothing.
 TEST(PresentAdReward, TheTapStillSendsTheRespawnEvent) {
     for (const bool online : {true, false}) {
         AdvertRun run({.online = online});
         run.game->store().setInt("LevelNumber", 7);
         run.game->loadScene("Main");
         run.game->frames(1);
-        Offer(run).tapWatch();
+        Offer offer(run);
+        offer.slideOffWatch();
+        EXPECT_TRUE(run.analytics.eventsThisRun().empty()) << online;
+        offer.tapWatch();
         const std::vector<kv::SimAnalytics::Event> expected = {{"LevelRespawn", {{"Level", 7}}}};
         EXPECT_EQ(run.analytics.eventsThisRun(), expected) << online;
     }
